The rotation tests write their boundary and over-long records only as info messages. Error records share the log files and the console, yet nothing checks that they rotate at the same byte, that an over-long one is cut to fit its file, or that the cut leaves two-byte UTF-8 characters whole. Their rendered prefix is one character longer, so a size calculation tied to the info prefix would go unnoticed. Please cover error records at the boundary and at the cut, and also check that an over-long error directly following an over-long info record gets its own file. Existing cases keep their names and checks.

Both parameterized tests send the record under test through `Log::infoMsg` and compare the output with `infoLine`. Neither `BoundaryCase` nor `LongCase` has a field for severity, so no row can ask for an error. As far as these cases go, `Log::errorMsg` could rotate a byte late, or skip the cut entirely, and they would still pass.

That matters because the two severities share one stream. `Log` documents a single stream of records that goes to standard output and to size-rotated files, and `errorMsg` has the same signature and the same description as `infoMsg`. The rotation rules should therefore apply to both, and an error must also fit behind an info record that is already in the open file.

The severities do differ in length. The rendered tag is `[error]` instead of `[info]`, so with the object name `Test` the message starts after 44 bytes instead of 43. Near a limit that is counted in bytes, this one byte decides the outcome. `rotation_size` is 1048576, so a message of 1048532 bytes renders to 1048575 bytes as info and stays whole, while as an error it renders to 1048576 bytes and has to be cut.

Under the present lines, the row `OneShortOfTheSizeStaysWhole` writes exactly that message of 1048532 bytes, but only as info. With the new lines, `ErrorReachingTheSizeIsCut` subtracts 44 from 1048576, arrives at the same 1048532 bytes and writes them through `Log::errorMsg`. It expects the cut marker. Its neighbour `ErrorOneShortOfTheSizeStaysWhole` uses one byte less and expects a whole line. Together they place the limit for errors as exactly as the existing rows do for info.

The boundary test works the same way. The record `Test: first` takes 49 bytes with its line feed, so overshoot 0 gives a rendered length of 1048527. The info row turns that into a message of 1048484 bytes, and the error row into one of 1048483. For overshoot -1 the rendered length is 1048526, and 49 plus 1048526 plus one line feed fills the file to 1048576 bytes whichever severity is used. The expectations on file sizes therefore need no change; only the writer, the prefix length and the expected line depend on the row.

I put those three things into a small struct, `Severity`, and let each row point to one. The prefix length belongs beside the two function pointers, because using the error writer with the info length would shift every size by one. Taking the addresses is safe, since `infoMsg` and `errorMsg` are static and not overloaded, and `infoLine` and `errorLine` are plain inline functions.

The obvious alternative is to combine every case with every severity through `::testing::Combine`. It would need fewer rows, but it fails on the UTF-8 case. That case renders to `rotation_size + 1` bytes, and with the error prefix the message would have to be 1048533 bytes long. The two-byte unit cannot produce an odd length, so `repeated` would overshoot and the `ASSERT_EQ` on the rendered length would stop the test. Combining would also force a severity into every generated test name, and a run that selects tests by name could then miss some.

Separate rows avoid both problems. The existing rows keep their names and values and only gain `&info_severity`, and the new rows start with `Error`. The UTF-8 row for errors uses `rotation_size + 2`, which leaves 1048534 bytes, or 524267 units. That is the same message that the info row writes with its 43-byte prefix.

This pair also makes the UTF-8 check stronger than a single case can. In the info line the two-byte sequences start at odd offsets, and in the error line they start at even ones. The space for kept bytes is probably the same in both, since the number in the marker should have equally many digits. If so, one of the two cases has its natural cut in the middle of a sequence and really depends on the code moving back. With only one alignment, the check on `c.unit.size()` could succeed by luck.

The neighbouring records, `first`, `before`, `after` and `next`, stay info records. An error row then shows that the error goes into a file started by an info record, that it leaves no room for the next one when it fills the file, and that rotation does not depend on the severity of whatever comes before. I see little benefit in varying the neighbours as well.

The existing long-record test always puts a short record after the long one. It does not show what happens when another over-long record follows directly, and this is a separate case, because the cut must then be right twice in a row and the second file must not inherit anything from the first. The new test writes `before`, then an info record and an error record with 1048576 message bytes each. It expects three files in that order, with both long records whole on the console. Three is also the number of files that the existing long-record test already expects to find, so I do not rely on any further retention.

That test needs the same marker checks, so I move them into `expectCut`. It receives the line, the full record from the console, the severity and the unit size. The sum of marker position and cut count is now compared with `full.size()`, which equals the rendered length as long as the console holds the whole record. The console comparison in both tests checks exactly that. In the new test it is an `ASSERT_TRUE`, because the offsets of the long lines in the console text are derived from it.

`expectCut` returns `void`, so the `ASSERT` macros remain usable inside it. A fatal failure there leaves only the helper, which is harmless in the existing test because the call comes last. In the new test the loop goes on to the second record, and `SCOPED_TRACE` says which one failed. The test also requires each file to be exactly one byte longer than its first line, so a missing line feed or a second line is noticed before the marker is even considered.

I do not add a lower bound on how much of a cut record is kept. The checks require the line to stay below `rotation_size`, the kept part to match the console and the count to be right, and none of them promises how tightly the file is filled. A guessed bound would tie the test to a detail of the implementation. The new expectations follow from rules that the info cases already check, applied to errors and to two long records in a row.

@@ -3,7 +3,8 @@
  * open file only if the file, with the record's line feed, stays within rotation_size; otherwise
  * the next file is started. A record whose rendered line reaches rotation_size still gets a file
  * of its own, but it is cut and ends with "... [N bytes cut]", while the console keeps it whole.
- * Message lengths are derived from test_prefix_length, so each rendered length is exact.
+ * Both rules hold for info and error records alike. Message lengths are derived from
+ * test_prefix_length, one more for an error, so each rendered length is exact.
  */
 #include "tests/log/logtestsupport.h"
 
@@ -27,8 +28,20 @@
     return out;
 }
 
+// How a record of one severity is written and what its rendered line looks like.
+struct Severity {
+    void (*write)(const std::string& objectName, const std::string& message);
+    std::string (*line)(const std::string& text);
+    std::size_t prefixLength; // everything before the message, "Test: " included
+};
+
+// The message starts after 43 bytes of an info line; "[error]" makes that 44 in an error line.
+const Severity info_severity = {Log::infoMsg, infoLine, test_prefix_length};
+const Severity error_severity = {Log::errorMsg, errorLine, test_prefix_length + 1};
+
 struct BoundaryCase {
     const char* name;
+    const Severity* severity; // of the record that meets the boundary
     long overshoot; // bytes in the file plus the next record's length, less the rotation size
     bool rotatesFirst;
 };
@@ -36,24 +49,55 @@
 // Counting the line feed, -1 makes the file exactly rotation_size bytes, while 0 and 1 would make
 // it one and two bytes over.
 const BoundaryCase boundary_cases[] = {
-    {"OneShortFillsTheFile", -1, false},
-    {"ReachingTheSizeRotatesFirst", 0, true},
-    {"OneOverRotatesFirst", 1, true},
+    {"OneShortFillsTheFile", &info_severity, -1, false},
+    {"ReachingTheSizeRotatesFirst", &info_severity, 0, true},
+    {"OneOverRotatesFirst", &info_severity, 1, true},
+    {"ErrorOneShortFillsTheFile", &error_severity, -1, false},
+    {"ErrorReachingTheSizeRotatesFirst", &error_severity, 0, true},
+    {"ErrorOneOverRotatesFirst", &error_severity, 1, true},
 };
 
 struct LongCase {
     const char* name;
+    const Severity* severity; // of the long record
     std::size_t renderedLength;
     std::string unit;
     bool whole;
 };
 
 const LongCase long_cases[] = {
-    {"OneShortOfTheSizeStaysWhole", rotation_size - 1, "x", true},
-    {"ReachingTheSizeIsCut", rotation_size, "x", false},
-    {"FourMebibytesIsCut", 4 * rotation_size + 3, "x", false},
-    {"CutKeepsUtf8SequencesWhole", rotation_size + 1, "\xC3\xA9", false},
-};
+    {"OneShortOfTheSizeStaysWhole", &info_severity, rotation_size - 1, "x", true},
+    {"ReachingTheSizeIsCut", &info_severity, rotation_size, "x", false},
+    {"FourMebibytesIsCut", &info_severity, 4 * rotation_size + 3, "x", false},
+    {"CutKeepsUtf8SequencesWhole", &info_severity, rotation_size + 1, "\xC3\xA9", false},
+    {"ErrorOneShortOfTheSizeStaysWhole", &error_severity, rotation_size - 1, "x", true},
+    {"ErrorReachingTheSizeIsCut", &error_severity, rotation_size, "x", false},
+    // The error prefix has an even length, so two-byte units need an even rendered length.
+    {"ErrorCutKeepsUtf8SequencesWhole", &error_severity, rotation_size + 2, "\xC3\xA9", false},
+};
+
+// Checks a line that was cut to fit its file against full, the same record as the console has it.
+// Neither holds the line feed.
+void expectCut(const std::string& line, const std::string& full, const Severity& severity,
+               std::size_t unitSize) {
+    EXPECT_LT(line.size(), rotation_size);
+    const std::string suffix = " bytes cut]";
+    const std::size_t marker = line.rfind("... [");
+    ASSERT_NE(marker, std::string::npos);
+    ASSERT_EQ(line.compare(line.size() - suffix.size(), suffix.size(), suffix), 0);
+    std::size_t cut = 0;
+    // Skips the five characters of "... [" to reach the digits.
+    const char* digits = line.data() + marker + 5;
+    const auto parsed = std::from_chars(digits, line.data() + line.size() - suffix.size(), cut);
+    // Every character up to the suffix must be a digit.
+    ASSERT_EQ(parsed.ptr, line.data() + line.size() - suffix.size());
+    // The marker sits where the kept part ends, so marker + cut equals the full rendered length,
+    // and cut counts the dropped bytes.
+    EXPECT_EQ(marker + cut, full.size());
+    EXPECT_TRUE(line.compare(0, marker, full, 0, marker) == 0);
+    // The cut falls on a unit boundary, so the two-byte é is never split.
+    EXPECT_EQ((marker - severity.prefixLength) % unitSize, 0u);
+}
 
 template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -83,21 +127,21 @@
     const std::size_t length = rotation_size + c.overshoot - inFile;
     // Subtracting the prefix leaves the message bytes that make the rendered line exactly length
     // long.
-    const std::string message(length - test_prefix_length, 'x');
-    Log::infoMsg("Test", message);
+    const std::string message(length - c.severity->prefixLength, 'x');
+    c.severity->write("Test", message);
     const auto afterSecond = contentsOf(logFiles(logDir()));
     if (c.rotatesFirst) {
         ASSERT_EQ(afterSecond.size(), 2u);
         EXPECT_EQ(maskTimestamps(afterSecond[0]), infoLine("Test: first"));
         // length plus the line feed, alone in the new file.
         EXPECT_EQ(afterSecond[1].size(), length + 1);
-        EXPECT_EQ(maskTimestamps(afterSecond[1]), infoLine("Test: " + message));
+        EXPECT_EQ(maskTimestamps(afterSecond[1]), c.severity->line("Test: " + message));
     } else {
         ASSERT_EQ(afterSecond.size(), 1u);
         // The file is filled exactly to rotation_size.
         EXPECT_EQ(afterSecond[0].size(), rotation_size);
         EXPECT_EQ(maskTimestamps(afterSecond[0]),
-                  infoLine("Test: first") + infoLine("Test: " + message));
+                  infoLine("Test: first") + c.severity->line("Test: " + message));
     }
 
     // A full file takes no further record.
@@ -120,18 +164,19 @@
 TEST_P(LogLongRecord, GetsAFileOfItsOwnAndFitsIntoIt) {
     const auto& c = GetParam();
     initialize();
-    const std::string message = repeated(c.unit, c.renderedLength - test_prefix_length);
+    const std::string message = repeated(c.unit, c.renderedLength - c.severity->prefixLength);
     // Fails early if repeated overshot, for example on an odd remainder with the two-byte unit.
-    ASSERT_EQ(test_prefix_length + message.size(), c.renderedLength);
+    ASSERT_EQ(c.severity->prefixLength + message.size(), c.renderedLength);
     Log::infoMsg("Test", "before");
-    Log::infoMsg("Test", message);
+    c.severity->write("Test", message);
     Log::infoMsg("Test", "after");
 
     // The console keeps the whole record.
     const std::string console = consoleText();
     // Comparing with EXPECT_TRUE keeps a failure from printing strings several mebibytes long.
     EXPECT_TRUE(maskTimestamps(console) ==
-                infoLine("Test: before") + infoLine("Test: " + message) + infoLine("Test: after"));
+                infoLine("Test: before") + c.severity->line("Test: " + message) +
+                    infoLine("Test: after"));
 
     const auto contents = contentsOf(logFiles(logDir()));
     ASSERT_EQ(contents.size(), 3u);
@@ -153,23 +198,40 @@
         return;
     }
 
-    EXPECT_LT(line.size(), rotation_size);
-    const std::string suffix = " bytes cut]";
-    const std::size_t marker = line.rfind("... [");
-    ASSERT_NE(marker, std::string::npos);
-    ASSERT_EQ(line.compare(line.size() - suffix.size(), suffix.size(), suffix), 0);
-    std::size_t cut = 0;
-    // Skips the five characters of "... [" to reach the digits.
-    const char* digits = line.data() + marker + 5;
-    const auto parsed = std::from_chars(digits, line.data() + line.size() - suffix.size(), cut);
-    // Every character up to the suffix must be a digit.
-    ASSERT_EQ(parsed.ptr, line.data() + line.size() - suffix.size());
-    // The marker sits where the kept part ends, so marker + cut equals the full rendered length,
-    // and cut counts the dropped bytes.
-    EXPECT_EQ(marker + cut, c.renderedLength);
-    EXPECT_TRUE(line.compare(0, marker, full, 0, marker) == 0);
-    // The cut falls on a unit boundary, so the two-byte é is never split.
-    EXPECT_EQ((marker - test_prefix_length) % c.unit.size(), 0u);
+    expectCut(line, full, *c.severity, c.unit.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, LogLongRecord, ::testing::ValuesIn(long_cases), caseName<LongCase>);
+
+class LogConsecutiveLongRecords : public LogDirTest {};
+
+TEST_F(LogConsecutiveLongRecords, EachGetsAFileOfItsOwn) {
+    initialize();
+    const Severity* const severities[] = {&info_severity, &error_severity};
+    // The message alone reaches the size, so both records are cut.
+    const std::string message(rotation_size, 'x');
+    Log::infoMsg("Test", "before");
+    std::string expected = infoLine("Test: before");
+    for (const Severity* severity : severities) {
+        severity->write("Test", message);
+        expected += severity->line("Test: " + message);
+    }
+    const std::string console = consoleText();
+    // The offsets below rely on the console holding both records whole.
+    ASSERT_TRUE(maskTimestamps(console) == expected);
+
+    const auto contents = contentsOf(logFiles(logDir()));
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(maskTimestamps(contents[0]), infoLine("Test: before"));
+    std::size_t start = console.find('\n') + 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("long record " + std::to_string(i));
+        const std::size_t length = severities[i]->prefixLength + message.size();
+        const std::string& file = contents[i + 1];
+        const std::string line = file.substr(0, file.find('\n'));
+        // One line and its line feed, nothing after it.
+        EXPECT_EQ(file.size(), line.size() + 1);
+        expectCut(line, console.substr(start, length), *severities[i], 1);
+        start += length + 1;
+    }
+}
